Several window tests check less than their names and comments promise. The Insert test says every tool but tries only one. The test for placing Start and Target uses only the middle button and never looks at Target. The smallest-size test checks one corner of each control and leaves out the x and y labels. The sign-only text check covers only the x edit, the bar hint test ignores the y panel, and a mistyped step in the sequence table is skipped silently. Each should verify what it claims, so that a regression there cannot pass unnoticed.

The weakness lies in the tests, not in the window. Each of these tests has a body that stops short of what its name or comment says, so a fault in the untested part would leave the suite green. I treat that as a bug in the test logic, and I want to repair it without removing any existing expectation or asking the window for anything new.

InsertWorksWithEveryTool is the clearest case. It clicks SpeedButton3, places Start at (50, 60), and then inserts (400, 300) once. Its own comment says that placing Start chooses the Target tool, so that is the only tool under which Insert runs. If SpeedButton5 ignored the typed point while the Start tool was chosen, the test would still pass. It also checks only that Start is not null, although its failure message says that Start stays where it was.

I want a loop over the three tool buttons that chooses each one, confirms that it is checked, and inserts a different x with y fixed at 300. The typed points are (400, 300), (500, 300) and (600, 300), and after each insertion the generators must be the frame plus every point typed so far. The x values have to differ, because a repeated point would probably add nothing and the second and third rounds would then prove nothing. I start with SpeedButton4, so that the first round still inserts (400, 300) with the Target tool right after Start is placed, as the present test does.

The same loop can make the Start check exact. After each insertion Start must exist and its X and Y must be 50.0 and 60.0. The document takes the route's ends out around an insertion and puts them back, so a wrong position is a more realistic failure than a missing node. I assert that the pointer is not null before I read the coordinates, so a lost Start gives a failed test and not a crash. Because Target is never placed, no route search gets in the way.

OnlyTheLeftButtonPlacesStartAndTarget has a similar gap. Today one middle click at (100, 100) must leave Start null, and a left click there must then place it. The right button is never tried with this tool, and Target is never mentioned after the test's name. If a right click placed Target at (300, 250), nothing here would notice.

I prefer to run the middle and right buttons through the same check for both ends. Under the Start tool both clicks at (100, 100) must leave Start null, and then the left click places it. The test then confirms that SpeedButton4 is checked and repeats the pattern for Target at (300, 250). At the end Start must still be at (100.0, 100.0), which also shows that the clicks meant for Target did not move it. A parameterised test would work too, but the two ends follow each other naturally in one window, so a short sequence reads better.

EveryControlStaysVisibleAtTheSmallestSize maps only the bottom-right corner of each control into the window. A control pushed partly past the left or top edge would pass as long as that one corner stayed inside. For example, a control 40 pixels wide whose left edge sits at x = -10 has its right edge at x = 29, so the present check accepts it. The list also contains Label5 but neither Label3 nor Label4, although the window labels its x and y edits with those two.

The better check builds a QRect from the mapped top-left corner and the control's size, and asks whether the window's rectangle contains all of it. With that rectangle the control at x = -10 fails. I split visibility and position into two expectations, because a hidden control and a clipped one are different faults and the failure should say which one occurred. Adding the two labels should be safe, since they stand on the same tool bar as the edits they name and the window's minimum width is meant to keep every control in sight.

SpinEditsTakeTheWhole32BitRangeAndReadOtherTextAsZero already checks the extreme values in both edits, but its loop over an empty text, "-" and "+" touches only SpinEdit1. Both edits are TSpinEdit objects, so the same rule holds for SpinEdit2, and looping over the two of them closes the gap. The later insertion is unaffected: SpinEdit1 still ends with "+", which reads as 0, and SpinEdit2 is set to 250 afterwards, so the added point is still (0, 250). The failure message has to name the edit as well as the text, otherwise a failure would be ambiguous.

In the bar hint test the comment speaks of the position panels in the plural, yet only panel 2 is compared, with "x". Panel 3 should still read "y" in the same situation, because the mouse has only been over a bar and never over the drawing area. One more expectation makes the comment true. It would catch a hint handler that wrote into the y panel.

The sequence test has a different kind of gap. Its switch has no default, and a comment states that other characters are skipped. Take the steps "3PPp": today they run as "3PP", and a row expecting the Target tool with both ends placed would pass even though its last click never happened. A default branch that fails and prints the character turns this into a visible mistake in the table. FAIL fits better than a non-fatal failure here, since every later check would be judging a sequence nobody wrote. The comment about skipping then has to say the opposite.

I considered putting the repeated checks into helpers in the fixture, but each one is used in a single place and short loops keep the conditions next to the test's name. None of this needs another include, because the widget, rectangle and point types are already used here. What remains to be confirmed by running the suite is that the two labels and the full rectangles fit at the minimum size on the platform used for testing. Should one of them fail, it would point to a real layout fault and not to an overly strict test.

@@ -76,7 +76,7 @@
     // gives (100, 230), (250, 240), (400, 250), (550, 260). The places must differ because a
     // second left click on an existing generator adds nothing, as the button test shows.
     int ClickX = 100;
-    // Step characters outside the switch are skipped.
+    // A character outside the switch is a mistake in the table and ends the test as failed.
     for (const char* S = C.Steps; *S; ++S) {
         switch (*S) {
         case '1': Form->SpeedButton1->click(); break;
@@ -86,6 +86,7 @@
         case 'E': Form->ClearRoute1->trigger(); break;
         case 'U': Form->Undo1->trigger(); break;
         case 'R': Form->Redo1->trigger(); break;
+        default: FAIL() << "unknown step '" << *S << "' in \"" << C.Steps << "\"";
         }
     }
     EXPECT_EQ(Form->State.Tool, C.Tool);
@@ -191,13 +192,27 @@
 
 TEST_F(TWindowTest, OnlyTheLeftButtonPlacesStartAndTarget)
 {
-    // With the Start tool chosen, a middle click must not place Start; only the following left
-    // click does.
+    // With the Start tool chosen, middle and right clicks must not place Start; only the
+    // following left click does.
     Form->SpeedButton3->click();
-    Click(100, 100, Qt::MiddleButton);
-    EXPECT_EQ(Form->Document.Diagram().Start, nullptr);
+    for (Qt::MouseButton Button : {Qt::MiddleButton, Qt::RightButton}) {
+        Click(100, 100, Button);
+        EXPECT_EQ(Form->Document.Diagram().Start, nullptr) << "button " << static_cast<int>(Button);
+    }
     Click(100, 100);
-    EXPECT_NE(Form->Document.Diagram().Start, nullptr);
+    ASSERT_NE(Form->Document.Diagram().Start, nullptr);
+    // Placing Start goes on to the Target tool, and the same holds for Target.
+    ASSERT_TRUE(Form->SpeedButton4->isChecked());
+    for (Qt::MouseButton Button : {Qt::MiddleButton, Qt::RightButton}) {
+        Click(300, 250, Button);
+        EXPECT_EQ(Form->Document.Diagram().Target, nullptr) << "button " << static_cast<int>(Button);
+    }
+    Click(300, 250);
+    EXPECT_NE(Form->Document.Diagram().Target, nullptr);
+    // None of the clicks for Target moved Start.
+    ASSERT_NE(Form->Document.Diagram().Start, nullptr);
+    EXPECT_EQ(Form->Document.Diagram().Start->X, 100.0);
+    EXPECT_EQ(Form->Document.Diagram().Start->Y, 100.0);
 }
 
 struct TInsertCase {
@@ -240,26 +255,39 @@
     EXPECT_EQ(Form->SpinEdit1->Value(), std::numeric_limits<int>::min());
     EXPECT_EQ(Form->SpinEdit2->Value(), std::numeric_limits<int>::max());
 
-    for (const char* Text : {"", "-", "+"}) {
-        Form->SpinEdit1->findChild<QLineEdit*>()->setText(Text);
-        EXPECT_EQ(Form->SpinEdit1->Value(), 0) << "'" << Text << "'";
+    for (TSpinEdit* Edit : {Form->SpinEdit1, Form->SpinEdit2}) {
+        for (const char* Text : {"", "-", "+"}) {
+            Edit->findChild<QLineEdit*>()->setText(Text);
+            EXPECT_EQ(Edit->Value(), 0) << (Edit == Form->SpinEdit1 ? "x" : "y") << " edit, '" << Text << "'";
+        }
     }
     Form->SpinEdit2->setValue(250);
     Form->SpeedButton5->click();
     EXPECT_EQ(Generators(), FramePlus({{0, 250}}));
 }
 
-// After Start is placed the Target tool is chosen, yet Insert still adds the typed point and
-// leaves Start alone.
+// Whichever of the three tools is chosen, Insert adds the typed point and leaves Start alone.
 TEST_F(TWindowTest, InsertWorksWithEveryTool)
 {
     Form->SpeedButton3->click();
     Click(50, 60);
-    Form->SpinEdit1->setValue(400);
     Form->SpinEdit2->setValue(300);
-    Form->SpeedButton5->click();
-    EXPECT_EQ(Generators(), FramePlus({{400, 300}}));
-    EXPECT_NE(Form->Document.Diagram().Start, nullptr) << "Start stays where it was";
+    TPoints Typed;
+    int X = 300;
+    // The Target tool comes first, since placing Start has just chosen it.
+    for (QToolButton* Tool : {Form->SpeedButton4, Form->SpeedButton1, Form->SpeedButton3}) {
+        Tool->click();
+        ASSERT_TRUE(Tool->isChecked());
+        // X becomes 400, 500 and then 600, so each tool has a new point to add.
+        X += 100;
+        Form->SpinEdit1->setValue(X);
+        Form->SpeedButton5->click();
+        Typed.push_back({X, 300});
+        EXPECT_EQ(Generators(), FramePlus(Typed));
+        ASSERT_NE(Form->Document.Diagram().Start, nullptr);
+        EXPECT_EQ(Form->Document.Diagram().Start->X, 50.0) << "Start stays where it was";
+        EXPECT_EQ(Form->Document.Diagram().Start->Y, 60.0) << "Start stays where it was";
+    }
 }
 
 // Return in the y edit and keypad Enter in the x edit both insert. The second point keeps y = 80
@@ -343,13 +371,16 @@
     Form->resize(Form->minimumSize());
     QApplication::processEvents();
     EXPECT_GE(Form->width(), Form->minimumWidth());
-    // Each control must be visible, with its bottom-right corner inside the window's rectangle.
+    // Each control, the edits' labels included, must be visible and lie wholly inside the window's
+    // rectangle.
     for (QWidget* Control : std::initializer_list<QWidget*>{Form->SpeedButton1, Form->SpeedButton3,
-                                                             Form->SpeedButton4, Form->SpinEdit1, Form->SpinEdit2,
-                                                             Form->SpeedButton5, Form->SpeedButton6, Form->Label5,
-                                                             Form->SpinEdit3})
-        EXPECT_TRUE(Control->isVisible() && Form->rect().contains(Control->mapTo(Form.get(), Control->rect().bottomRight())))
+                                                             Form->SpeedButton4, Form->SpeedButton6, Form->Label3,
+                                                             Form->SpinEdit1, Form->Label4, Form->SpinEdit2,
+                                                             Form->SpeedButton5, Form->Label5, Form->SpinEdit3}) {
+        EXPECT_TRUE(Control->isVisible()) << Control->objectName().toStdString();
+        EXPECT_TRUE(Form->rect().contains(QRect(Control->mapTo(Form.get(), QPoint(0, 0)), Control->size())))
             << Control->objectName().toStdString();
+    }
 }
 
 // Clearance1 is triggered and a route is placed so that panel 4 has text. At the smallest size the
@@ -424,6 +455,7 @@
     EXPECT_EQ(Form->PanelText(1).toStdString(), GetParam().Text);
     // The position panels keep what the drawing area last put there.
     EXPECT_EQ(Form->PanelText(2), "x");
+    EXPECT_EQ(Form->PanelText(3), "y");
 }
 
 // In the source texts, Insert's expected hint is the same as the point tool's.
